One badly shaped entry in the audio manifest costs other clips their lengths. If an entry is not an object, lacks "seconds", or gives "seconds" or "file" the wrong type, loading stops there, and the entries after it are never read. The warning does not name the clip either. Such an entry should be left out with a warning that names the clip and the fault, while the usable entries still load. LoadManifest should still return false in that case. A "seconds" of true, read as one second today, should count as a wrong type. Existing warnings for bad lengths and file names should keep their text.

LoadManifest does everything inside one try block: it reads the file, parses it, looks up "clips" and walks the entries. Each entry goes through v.at("seconds").get<float>() and v.value("file", name + ".wav"), and both calls throw when the entry has the wrong shape. The catch at the bottom then reports the whole manifest as unreadable and returns false. The comment there admits that the entries before the faulty one stay in the table.

So the code treats two kinds of bad entry very differently. A length of -1 or a file named "../x.wav" is a fault of that one clip: it is logged by name, left out, and the loop goes on. A length written as the string "0.4" is just as local a mistake, but it ends the loop. The header promises that a clip whose length is not a positive number is left out with a warning, and a string is certainly not a positive number.

Take a manifest with three clips: "bell" with 0.5 seconds, "chop" with "seconds": "0.4" in quotes, and "hum" with 2 seconds. The default nlohmann object type keeps its keys sorted, so they are visited in that order. Today "bell" is stored, "chop" throws a type error, and "hum" is never reached. The log has one line saying that the manifest is unreadable, followed by the library's text about a type, and neither "chop" nor "hum" is named as a clip.

The effect shows up far from its cause. Advance asks the table for the length on every step, and an unknown clip has length 0, so a source that plays "hum" ends on its first step even with loop set. Which clips suffer depends on where their names sort relative to the bad one, which is an awkward thing to work out from a log line that does not mention them.

The two kinds of failure therefore need separate handling. If the file cannot be opened or parsed, or has no "clips", there is nothing to walk, and the existing catch with its "is unreadable" warning is the right answer. Once "clips" is in hand, each entry should be judged alone. I move the value of "clips" out of the parsed document inside the try and run the loop after the catch, so a fault in an entry cannot be mistaken for a fault in the file.

The smallest version would be a second try block inside the loop. I prefer to check the shape explicitly. The library's exception text is written for a programmer, whereas a person editing the manifest needs to know which clip and which key are wrong. A plain test of the types also covers a case that the exceptions miss: get<float>() accepts a JSON boolean, so "seconds": true becomes a clip one second long today. With is_number() that entry is left out like any other wrong type.

ShapeFault holds these checks and returns the reason, or an empty string when the entry can be read. StoreEntry then reads the two values, applies IsContentName and calls Set. Both word their reason so that it follows the clip's name, which lets the loop build every warning in one place. The two existing texts, about a file that is not inside audio/ and about a bad length, already have that form, so they come out exactly as they do now.

For the three-clip manifest, the new loop stores "bell", logs that clip "chop" has "seconds" of type string, not number, and that the clip is left out, and then stores "hum" with 2 seconds. A looping source on "hum" then has a real length to work with. The fallback for a missing "file" is unchanged, so "hum" without one still gets "hum.wav".

The return value needs care. Today a badly shaped entry gives false, while a bad length or file name still gives true. I keep that distinction with a wellShaped flag: it goes false on a shape fault and does not stop the loop. The callers that load content/audio/clips.json ignore the result, but a caller or test that checks it for a badly shaped manifest should keep getting false. The exception is the entry with "seconds": true, whose result changes from true to false because it now counts as badly shaped.

There is one trap in taking the loop out of the try. For a plain value such as "clips": 5, items() yields a single element with an empty key, and today at("seconds") on that number throws into the catch. Without a check, the new loop would complain about a clip with an empty name. I throw a ContentError for a non-null plain value instead, so the manifest is still reported as unreadable. A null "clips" still yields no entries and returns true, and an array still goes through items() as before, with its positions as names.

StoreEntry can use at() and get<float>() without a handler of its own, because ShapeFault has already established that the entry is an object with a numeric "seconds" and, if present, a string "file". Whether the number is usable is still for Set to decide, so a zero, negative or non-finite length takes the same path as today. An entry that is left out also does not remove a clip of that name stored by an earlier load, which is how rejected entries already behave.

Since the helpers name nlohmann::json directly, I include its header here rather than rely on JsonText.hpp to bring it in, along with the standard headers for std::string and std::move. The comment about entries before the faulty one goes, because it no longer describes what happens. The comment at the top of the file states the new rule, and the one in Advance mentions left-out clips as a source of unknown ones.

A test should load the three-clip manifest and check that "bell" and "hum" are present with their lengths, that "chop" is absent, that the result is false, and that the log names "chop". It should repeat this with an entry that is a bare number, one without "seconds", one whose "file" is null, and one with "seconds": true. A manifest whose only fault is a length of -1 should still return true with the same warning, and "clips": 5 should still be reported as unreadable.

@@ -2,12 +2,16 @@
  * Keeps a table of clip lengths read from a manifest and runs each source's play state against it,
  * without producing sound itself. Play, Stop, Pause, UnPause and SetVolume change the source first
  * and then tell the one shared sink, if there is one. Advance looks the length up again on every
- * step, so the manifest has to be loaded before sources are stepped.
+ * step, so the manifest has to be loaded before sources are stepped. The manifest is read entry by
+ * entry: one that cannot be used is left out with a warning, at no cost to the other clips.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/content/ContentError.hpp"
@@ -19,6 +23,38 @@
 
 namespace {
 AudioSink* g_sink = nullptr;
+
+// How a fault names a JSON value of the wrong type: "of type string, not number".
+std::string WrongType(const nlohmann::json& v, const char* wanted) {
+  return std::string("of type ") + v.type_name() + ", not " + wanted;
+}
+
+// Why `v` cannot be read as an entry of the manifest's "clips", worded to follow the clip's name;
+// empty when it can. Only the shape is judged here, not whether the length or the file is usable.
+std::string ShapeFault(const nlohmann::json& v) {
+  if (!v.is_object()) return "is " + WrongType(v, "object");
+  auto seconds = v.find("seconds");
+  if (seconds == v.end()) return "has no \"seconds\"";
+  // Tested by type because get<float>() would also take true, as one second.
+  if (!seconds->is_number()) return "has \"seconds\" " + WrongType(*seconds, "number");
+  auto file = v.find("file");
+  if (file != v.end() && !file->is_string()) return "has \"file\" " + WrongType(*file, "string");
+  return {};
+}
+
+// Puts an entry without a ShapeFault into `table`. Returns why it was not stored, worded in the
+// same way; empty when it was.
+std::string StoreEntry(AudioClips& table, const std::string& name, const nlohmann::json& v) {
+  float seconds = v.at("seconds").get<float>();
+  std::string file = v.value("file", name + ".wav");
+  if (!IsContentName(file)) {
+    return "names the file " + Quoted(file) + ", which is not inside audio/";
+  }
+  if (!table.Set(name, seconds, std::move(file))) {
+    return "has the length " + std::to_string(seconds) + " s";
+  }
+  return {};
+}
 }
 
 AudioClips& AudioClips::Current() {
@@ -32,26 +68,33 @@
     LogDebug("no audio manifest at " + path + "; clips have no length");
     return false;
   }
+  nlohmann::json clips;
   try {
     auto j = ParseContentJson(ReadContentFile(path));
-    for (auto& [name, v] : j.at("clips").items()) {
-      float seconds = v.at("seconds").get<float>();
-      std::string file = v.value("file", name + ".wav");
-      if (!IsContentName(file)) {
-        LogWarn("audio manifest " + path + ": clip " + Quoted(name) + " names the file " +
-                Quoted(file) + ", which is not inside audio/; the clip is left out");
-      } else if (!Set(name, seconds, std::move(file))) {
-        LogWarn("audio manifest " + path + ": clip " + Quoted(name) + " has the length " +
-                std::to_string(seconds) + " s; the clip is left out");
-      }
+    clips = std::move(j.at("clips"));
+    // items() would pass a plain value off as one entry with an empty name.
+    if (clips.is_primitive() && !clips.is_null()) {
+      throw ContentError("\"clips\" is " + WrongType(clips, "object"));
     }
   } catch (const std::exception& e) {
-    // Entries are stored as they are read, so those before the faulty one stay in the table even
-    // though the result is false.
     LogWarn("audio manifest " + path + " is unreadable: " + ShownText(e.what()));
     return false;
   }
-  return true;
+  // A misshapen entry makes the result false, but the entries after it are still read.
+  bool wellShaped = true;
+  for (auto& [name, v] : clips.items()) {
+    std::string fault = ShapeFault(v);
+    if (fault.empty()) {
+      fault = StoreEntry(*this, name, v);
+    } else {
+      wellShaped = false;
+    }
+    if (!fault.empty()) {
+      LogWarn("audio manifest " + path + ": clip " + Quoted(name) + " " + fault +
+              "; the clip is left out");
+    }
+  }
+  return wellShaped;
 }
 
 bool AudioClips::Set(std::string clip, float seconds, std::string file) {
@@ -113,7 +156,8 @@
   if (!playing_ || paused_) return;
   time_ += dt;
   float len = AudioClips::Current().Length(clip);
-  // An unknown clip has length 0, so it ends on its first step, even with loop set.
+  // An unknown clip, such as one LoadManifest left out, has length 0, so it ends on its first
+  // step, even with loop set.
   if (time_ < len) return;
   if (loop && len > 0) {
     // With a 2 s clip and time_ at 7.5, three whole passes drop out and 1.5 remains.
